Layout analysis records where a character sits on its line as a set of bits, but almost every place that sets or tests them writes a bare hex number such as 0x000A or 0x0090. What each bit stands for has to be pieced together from scattered comments, and a wrong digit is hard to spot in review. Make the code say what it means wherever it handles these bits, and separate the measuring of small and flat marks from the measuring of letters. Measured attributes, layout fits and candidate order must stay exactly the same.

The layout attribute is a 16-bit set that describes either a class or a measured box. The present code handles it purely by number: `Definite` tests 0x0002, 0x0004 and 0x0008, the box measurement sets 0x0010 up to 0x0800, `IsLayoutFit_grr` compares the two sides, and the two re-sort functions pick their factors from the same bits. The numbers are consistent, but nothing in the code says what they stand for.

The combined masks are the worst case. 0x000A appears in the tally of small letters and again where a single top level is split around a reference. In both places it means a shape whose top lies on the small-letter line, which covers plain small letters and letters with a descender. A reader has to decompose the mask and then work out why those two bits go together. 0x0006 is the counterpart for shapes that stand on the baseline.

I therefore want one vocabulary at the top of the file: a constant for each single bit, and a constant for each combination that has a meaning of its own. The values must not change, because the class attributes returned by `LayoutOfClass` use the same bits, and every fit test is an intersection of a class attribute with a measured one.

A scoped enum would look stricter, but it suits this code badly. The attribute is a `uint16_t` in the node record and in the signatures of the fit and measuring functions, and existing tests pass literal values such as 0x0110 and 0x0090 to `IsLayoutFit_neu`. A scoped enum would need a cast at each of those borders. Plain `constexpr uint16_t` constants work with the types as they are.

The constants belong in the anonymous namespace. Other parts of the program mostly hand an attribute back to functions such as `IsLayoutFit_grr` and do not need the names for that. Publishing them in the shared header would be a separate decision that touches more files, so I keep this one local.

Most tests have the form `(x & mask) != 0`, often two or three on one line. A small predicate, `AttrHas`, removes the masking noise. Its meaning has to be "at least one of the bits", because masks such as 0x0030 and 0x000C are used that way today. The one test that asks for all bits, `(t & 0x0090) == 0x0090` in the re-sort for raised vowels, becomes two calls joined by `&&`, which is the same condition.

Two expressions should keep their mask form. The zone check in `IsLayoutFit_grr`, `(t & 0x000E & ~a) != 0`, asks whether any measured zone is missing from the class, and the worn-letter rule asks whether the zone bits are exactly the ascender bit. Neither is an "any of" question, so forcing them through the predicate would hide the difference. They only need the named masks.

The box measurement does two jobs in one body. It first decides whether the box is a small or flat mark and, if so, gives it at most one position bit and returns. Only after that does it look at ascenders, descenders and the narrow bit. I want the first job in a helper of its own, `MarkAttr`, that returns 0 when the box is large enough to be measured as a letter. That makes the separation between mark bits and zone bits visible in the structure, where at present a comment has to assert it.

The return value of 0 is safe as that signal. A mark always gets either the small-mark bit or the flat bit before its position is examined, so a mark can never come back as 0. The letter part then starts from an attribute of 0, just as it does now when neither size test holds. The helper reads the box, the top three reference lines and the two major sizes, and computes the same gaps from them.

Take a major width of 24, a major height of 30, reference lines 130, 120, 100 and 90, and no extra slack for small marks. A box 8 wide and 8 high with its top at 128 is not wide and is at most 15 high, so it becomes a small mark. Its top is above 120, so it also counts as high, and the present code returns 0x0090. With the names it is `kAttrSmallMark | kAttrHigh`, the same 0x0090. Against a class attribute of 0x0110 the shape agrees but the high bit is missing, so the fit is 0 before and after.

On the same line, a dash 16 wide and 4 high with its top at 112 and its bottom at 109 is wide, since 8 * 16 exceeds 5 * 24, and lower than half the major height. It lies neither high nor near the baseline, and its top is below 120, so it gets 0x0220 in both forms. A box 20 wide from 100 to 129 is 30 high, which is too high for a mark, so the helper returns 0. The ascender test then holds, because 30 exceeds 24 and 129 exceeds 125, and the result stays 0x0004.

The order of the tests has to survive unchanged. In `IsLayoutFit_grr` the flat bit decides the shape before the small-mark bit, and high is checked before low and middle. In the re-sorts the rule for a mark class on a larger box still overrides the factor chosen earlier, and the same-shape rule still follows it. The confident round of the tally currently rejects a node on either its distance or its size-only case bit. Splitting that into two `continue` statements is equivalent, since both conditions lead to the same skip and have no side effects.

Some numbers must stay numbers. 0xBA in `ReSortByLayoutInfo_grr` is a character code, not an attribute, and the factors 11 to 20 are ratios in tenths. The level 128 in the worn-letter rule belongs to the node's level, which is a separate scale. Giving any of these an attribute name would be misleading. The comments that quote bit values do need new wording, so that text and code speak of the same names.

Existing tests should pass unchanged, and they matter most here because the goal is identical output. The most useful extra checks would compare `DetermineLayoutAttr_grr` with literal values for the three boxes above, since literals would catch a mistyped constant. One fit check per position bit and one for each of the two unsure bits, 0x0400 and 0x0800, would cover the rest of the fit test.

@@ -15,11 +15,47 @@
 // reaches the result.
 constexpr int32_t kUnset = 0x7FFF;
 
-// True when the attribute names one vertical zone: bit 0x0002, or exactly one of 0x0004 and
-// 0x0008. 0x000C alone fails, as it reaches both ways. Nodes that pass can be references, because
-// AdjustBaselinePos_grr chooses the lines to shift by these bits.
+// Bits of the layout attribute. A class's attribute (LayoutOfClass) and a box's measured one
+// (layoutAttr) share them, so the values must stay those of the builds' class tables.
+
+// The small and capital forms of the class differ only in size.
+constexpr uint16_t kAttrSizeOnlyCase = 0x0001;
+
+// The vertical zones of a letter. A shape that reaches both up and down has the last two.
+constexpr uint16_t kAttrSmallLetter = 0x0002;  // from the baseline to the small-letter line
+constexpr uint16_t kAttrAscender = 0x0004;     // reaches up to the ascender line
+constexpr uint16_t kAttrDescender = 0x0008;    // reaches down to the descender line
+
+// Shapes too low to fill a zone, and where on the line they sit.
+constexpr uint16_t kAttrSmallMark = 0x0010;  // low and not wide, such as a stop
+constexpr uint16_t kAttrFlat = 0x0020;       // low and wide, such as a dash
+constexpr uint16_t kAttrHigh = 0x0080;       // at the top of the line
+constexpr uint16_t kAttrLow = 0x0100;        // at the baseline
+constexpr uint16_t kAttrMiddle = 0x0200;     // between the two
+
+// Much higher than wide; joins the zones, never a measured mark.
+constexpr uint16_t kAttrNarrow = 0x0040;
+
+// A measured box whose edges match no zone: only its height says something.
+constexpr uint16_t kAttrTallUnsure = 0x0400;   // as high as a letter that goes up or down
+constexpr uint16_t kAttrShortUnsure = 0x0800;  // no higher than a small letter
+
+// Combinations with a meaning of their own.
+constexpr uint16_t kAttrMark = kAttrSmallMark | kAttrFlat;
+constexpr uint16_t kAttrTallZones = kAttrAscender | kAttrDescender;
+constexpr uint16_t kAttrZones = kAttrSmallLetter | kAttrTallZones;
+constexpr uint16_t kAttrTopOnSmallLine = kAttrSmallLetter | kAttrDescender;
+constexpr uint16_t kAttrFootOnBaseline = kAttrSmallLetter | kAttrAscender;
+
+// True when the attribute has at least one of the bits; a combination need not be there in full.
+constexpr bool AttrHas(uint16_t attr, uint16_t bits) { return (attr & bits) != 0; }
+
+// True when the attribute names one vertical zone: the small-letter zone, or exactly one of
+// ascender and descender. Both of these without the small-letter bit fail, as the shape reaches
+// both ways. Nodes that pass can be references, because AdjustBaselinePos_grr chooses the lines to
+// shift by these bits.
 bool Definite(uint16_t attr) {
-  return (attr & 0x0002) != 0 || (((attr & 0x0004) != 0) != ((attr & 0x0008) != 0));
+  return AttrHas(attr, kAttrSmallLetter) || AttrHas(attr, kAttrAscender) != AttrHas(attr, kAttrDescender);
 }
 
 // Second candidate's score, or the largest distance when there is none.
@@ -149,13 +185,13 @@
 // Whether a class, or a class of the same shape, has small and capital
 // forms that differ only in size.
 bool SizeOnlyCase(uint16_t cls) {
-  // The class's own bit 0x0001 decides first; otherwise one class of the same shape with that bit
-  // is enough.
-  if ((LayoutOfClass(cls) & 0x0001) != 0) return true;
+  // The class's own bit decides first; otherwise one class of the same shape with that bit is
+  // enough.
+  if (AttrHas(LayoutOfClass(cls), kAttrSizeOnlyCase)) return true;
   if (cls >= static_cast<uint32_t>(AlphaBuild().classCount)) return false;
   const uint8_t n = SameShapeCharCount()[cls];
   for (int32_t k = 0; k < n && k < 10; ++k) {
-    if ((LayoutOfClass(SameShapeChars()[cls][k]) & 0x0001) != 0) return true;
+    if (AttrHas(LayoutOfClass(SameShapeChars()[cls][k]), kAttrSizeOnlyCase)) return true;
   }
   return false;
 }
@@ -253,12 +289,13 @@
         const uint16_t attr = LayoutOfClass(TopClass(c));
         if (shapesOnly && SizeOnlyCase(TopClass(c))) continue;
         if (confidentOnly) {
-          if (!(12 * static_cast<int32_t>(TopScore(c)) < 10 * SecondScore(c)) || (attr & 0x0001) != 0) continue;
+          if (AttrHas(attr, kAttrSizeOnlyCase)) continue;
+          if (!(12 * static_cast<int32_t>(TopScore(c)) < 10 * SecondScore(c))) continue;
         } else if (TopScore(c) > 1699) {
           continue;
         }
-        if ((attr & 0x0004) != 0) ++ascenders;
-        if ((attr & 0x000A) != 0) ++smalls;
+        if (AttrHas(attr, kAttrAscender)) ++ascenders;
+        if (AttrHas(attr, kAttrTopOnSmallLine)) ++smalls;
       }
     };
     int32_t b = 0, s = 0;
@@ -279,44 +316,62 @@
   return 1;
 }
 
-// Turns a box's size and position into layout bits. Small or flat shapes get 0x0010 or 0x0020 with
-// at most one position bit and return early, so the zone bits and the narrow bit 0x0040 never join
-// them. A result of 0 means undecided, and IsLayoutFit_grr then accepts any class.
+namespace {
+
+// The attribute of a box too low for a letter: kAttrSmallMark or kAttrFlat with at most one
+// position bit. Returns 0 when the box is large enough to be measured as a letter; a mark always
+// has its shape bit, so its attribute is never 0.
+uint16_t MarkAttr(const MYRECT& box, const int16_t lines[4], int32_t W, int32_t H) {
+  const int32_t w = BoxWidth(box), h = BoxHeight(box), top = box.top, bottom = box.bottom;
+  const int32_t L0 = lines[0], L1 = lines[1], L2 = lines[2];
+  const int32_t asc = L0 - L1, xh = L1 - L2;
+  // Keeps a dash out of the small marks: with W 24 a width of 16 is wide, so a height of 4 in a
+  // line of H 30 gives a flat shape and not a small mark.
+  const bool wide = 2 * w > W && (8 * w > 5 * W || w >= 2 * h);
+  uint16_t attr = 0;
+  if (!wide && h <= (H + 1) / 2 + Steps().layout.smallMarkSlack) {
+    attr = kAttrSmallMark;
+  } else if (h < H / 2) {
+    attr = kAttrFlat;
+  } else {
+    return 0;
+  }
+  // Without a separate ascender line L0 is the only top line, so the mark may hang up to H / 8
+  // below it and still count as high.
+  if (asc != 0 ? top >= L1 : top >= L0 - H / 8) {
+    attr |= kAttrHigh;
+  } else if (top <= L2 + xh / 3 || (bottom <= L2 + xh / 4 && top <= L2 + xh / 2)) {
+    attr |= kAttrLow;
+  } else if (top <= L1 && (w >= h || xh > 5 * w)) {
+    attr |= kAttrMiddle;
+  }
+  return attr;
+}
+
+}  // namespace
+
+// Turns a box's size and position into layout bits. Small and flat shapes are left to MarkAttr, so
+// the zone bits and the narrow bit never join theirs. A result of 0 means undecided, and
+// IsLayoutFit_grr then accepts any class.
 uint16_t DetermineLayoutAttr_grr(const MYRECT* box, const int16_t lines[4], uint16_t majorWidth,
                                  uint16_t majorHeight, bool italic) {
   const int32_t w = BoxWidth(*box), h = BoxHeight(*box), top = box->top, bottom = box->bottom;
   const int32_t W = majorWidth, H = majorHeight;
   const int32_t L0 = lines[0], L1 = lines[1], L2 = lines[2], L3 = lines[3];
   const int32_t asc = L0 - L1, xh = L1 - L2, desc = L2 - L3;
-  // Keeps a dash out of the small marks: with W 24 a width of 16 is wide, so a height of 4 in a
-  // line of H 30 gives 0x0020 and not 0x0010.
-  const bool wide = 2 * w > W && (8 * w > 5 * W || w >= 2 * h);
+  const uint16_t mark = MarkAttr(*box, lines, W, H);
+  if (mark != 0) return mark;
   uint16_t attr = 0;
-  if (!wide && h <= (H + 1) / 2 + Steps().layout.smallMarkSlack) {
-    attr = 0x0010;
-  } else if (h < H / 2) {
-    attr = 0x0020;
-  }
-  if (attr != 0) {
-    // Without a separate ascender line L0 is the only top line, so the mark may hang up to H / 8
-    // below it and still count as high.
-    if (asc != 0 ? top >= L1 : top >= L0 - H / 8) {
-      attr |= 0x0080;
-    } else if (top <= L2 + xh / 3 || (bottom <= L2 + xh / 4 && top <= L2 + xh / 2)) {
-      attr |= 0x0100;
-    } else if (top <= L1 && (w >= h || xh > 5 * w)) {
-      attr |= 0x0200;
-    }
-    return attr;
-  }
   // An ascender must be tall enough and also reach up: with asc 10 and xh 20 its height must
   // exceed 24 and its top must lie more than 5 above L1. The descender test is separate, so both
   // bits can be set.
   if ((h > xh + (asc + 2) / 3 || (asc == 0 && h > 7 * (L0 - L2) / 8)) &&
       (top > L1 + (asc + 1) / 2 || (asc == 0 && top >= L0 - h / 6))) {
-    attr |= 0x0004;
-  }
-  if (h >= xh + (desc + 2) / 3 && ((desc != 0 && bottom < L2 - desc / 2) || bottom < L2 - H / 3)) attr |= 0x0008;
+    attr |= kAttrAscender;
+  }
+  if (h >= xh + (desc + 2) / 3 && ((desc != 0 && bottom < L2 - desc / 2) || bottom < L2 - H / 3)) {
+    attr |= kAttrDescender;
+  }
   // Neither test held, so the box is sorted by where its edges lie. A box first taken for a small
   // letter still turns tall when it is too high for that zone.
   if (attr == 0) {
@@ -332,24 +387,24 @@
     }
     if (!tall) {
       if ((asc != 0 && h < xh + asc / 2) || h < 7 * xh / 8) {
-        attr = 0x0002;
+        attr = kAttrSmallLetter;
       } else {
         tall = true;
       }
     }
-    // With asc and desc both 0 neither bit can be set and the attribute can stay 0: a line with
-    // one level cannot tell these boxes apart.
+    // With asc and desc both 0 neither unsure bit can be set and the attribute can stay 0: a line
+    // with one level cannot tell these boxes apart.
     if (tall) {
       if ((asc != 0 && h >= asc + xh) || (desc != 0 && h >= xh + desc)) {
-        attr = 0x0400;
+        attr = kAttrTallUnsure;
       } else if (h <= xh && asc > 0) {
-        attr = 0x0800;
+        attr = kAttrShortUnsure;
       }
     }
   }
   // Slanted letters have wider boxes, so italic text gets a looser limit: with W 24 and h 40 a
   // width of 14 is narrow in italic only.
-  if ((w <= W / 2 && w <= h / 2) || w <= h / 4 || (italic && 5 * w <= 3 * W && 8 * w <= 3 * h)) attr |= 0x0040;
+  if ((w <= W / 2 && w <= h / 2) || w <= h / 4 || (italic && 5 * w <= 3 * W && 8 * w <= 3 * h)) attr |= kAttrNarrow;
   return attr;
 }
 
@@ -362,25 +417,25 @@
   const uint16_t a = reference->layoutAttr;
   const int32_t hR = BoxHeight(reference->box), H = majorHeight;
   const int32_t top = reference->box.top, bottom = reference->box.bottom;
-  if ((a & 0x0006) != 0) {
+  if (AttrHas(a, kAttrFootOnBaseline)) {
     const int32_t down = bottom - L2;
     L2 += down;
     L3 += down;
-    const int32_t up = (a & 0x0004) != 0 ? top - L0 : top - L1;
+    const int32_t up = AttrHas(a, kAttrAscender) ? top - L0 : top - L1;
     L0 += up;
     L1 += up;
     // Limits the ascender gap by the reference's own height: for a letter 40 high a gap of 14 is
     // too much, as 42 exceeds 40, and L1 goes to 10 below L0. A small letter with too large a gap
     // lowers L0 instead.
-    if ((a & 0x0004) != 0 && 3 * (L0 - L1) > hR) {
+    if (AttrHas(a, kAttrAscender) && 3 * (L0 - L1) > hR) {
       L1 = L0 - hR / 4;
-    } else if ((a & 0x0002) != 0 && 2 * (L0 - L1) > hR) {
+    } else if (AttrHas(a, kAttrSmallLetter) && 2 * (L0 - L1) > hR) {
       L0 = L1 + 2 * hR / 5;
     }
     // Keeps the descender line at least a third of the small-letter height below the baseline,
     // also when the line had no descenders and L3 equalled L2.
     if (L3 > L2 - (L1 - L2) / 3) L3 = L2 - (L1 - L2) / 3;
-  } else if ((a & 0x0008) != 0) {
+  } else if (AttrHas(a, kAttrDescender)) {
     const int32_t up = top - L1, down = bottom - L3;
     L0 += up;
     L1 += up;
@@ -391,15 +446,15 @@
   // The line showed one top level, but the reference tells which one it is, so the other is placed
   // a quarter of H away. The attribute step then works with a real ascender gap.
   if (L0 == L1) {
-    if ((a & 0x000A) != 0) {
+    if (AttrHas(a, kAttrTopOnSmallLine)) {
       L0 += H / 4;
-    } else if ((a & 0x0004) != 0) {
+    } else if (AttrHas(a, kAttrAscender)) {
       L1 = L0 - H / 4;
     }
   }
   // Both lines have just moved to the descender's bottom, so the baseline has to go back up from
   // there.
-  if (L2 == L3 && (a & 0x0008) != 0) L2 += H / 4;
+  if (L2 == L3 && AttrHas(a, kAttrDescender)) L2 += H / 4;
   out[0] = static_cast<int16_t>(L0);
   out[1] = static_cast<int16_t>(L1);
   out[2] = static_cast<int16_t>(L2);
@@ -528,22 +583,23 @@
 int32_t IsLayoutFit_grr(uint16_t cls, uint16_t t) {
   if (t == 0) return 1;
   const uint16_t a = LayoutOfClass(cls);
-  if ((t & 0x0030) != 0) {
-    const uint16_t shape = (t & 0x0020) != 0 ? 0x0020 : 0x0010;
-    if ((a & shape) == 0) return 0;
-    if ((t & 0x0080) != 0) return (a & 0x0080) != 0 ? 1 : 0;
-    if ((t & 0x0100) != 0) return (a & 0x0100) != 0 ? 1 : 0;
-    if ((t & 0x0200) != 0) return (a & 0x0200) != 0 ? 1 : 0;
+  if (AttrHas(t, kAttrMark)) {
+    const uint16_t shape = AttrHas(t, kAttrFlat) ? kAttrFlat : kAttrSmallMark;
+    if (!AttrHas(a, shape)) return 0;
+    if (AttrHas(t, kAttrHigh)) return AttrHas(a, kAttrHigh) ? 1 : 0;
+    if (AttrHas(t, kAttrLow)) return AttrHas(a, kAttrLow) ? 1 : 0;
+    if (AttrHas(t, kAttrMiddle)) return AttrHas(a, kAttrMiddle) ? 1 : 0;
     return 1;
   }
-  // Each measured zone must be in the class, while the class may have more: measured 0x0004 fits
-  // class 0x000C, measured 0x000C does not fit class 0x0004.
-  if ((t & 0x000E & ~a) != 0) return 0;
-  if ((t & 0x0040) != 0) return (a & 0x0040) != 0 ? 1 : 0;
-  // These bits stand for boxes of uncertain zone, so they rule out little: 0x0400 wants a class
-  // that goes up or down, 0x0800 a small letter or a class that does neither.
-  if ((t & 0x0400) != 0) return (a & 0x000C) != 0 ? 1 : 0;
-  if ((t & 0x0800) != 0) return (a & 0x0002) != 0 || (a & 0x000C) == 0 ? 1 : 0;
+  // Each measured zone must be in the class, while the class may have more: a measured ascender
+  // fits a class with ascender and descender, but a box measured with both does not fit a class
+  // with the ascender alone.
+  if ((t & kAttrZones & ~a) != 0) return 0;
+  if (AttrHas(t, kAttrNarrow)) return AttrHas(a, kAttrNarrow) ? 1 : 0;
+  // The unsure bits rule out little: the tall one wants a class that goes up or down, the short one
+  // a small letter or a class that does neither.
+  if (AttrHas(t, kAttrTallUnsure)) return AttrHas(a, kAttrTallZones) ? 1 : 0;
+  if (AttrHas(t, kAttrShortUnsure)) return AttrHas(a, kAttrSmallLetter) || !AttrHas(a, kAttrTallZones) ? 1 : 0;
   return 1;
 }
 
@@ -572,8 +628,8 @@
   // For the configured country a small raised box with a or o at the head counts as fitting, so a
   // raised vowel is not re-sorted away. Further down the list the same letters get the ordinary
   // test.
-  if (vowelCountry != 0 && country == vowelCountry && (layout & 0x0030) != 0 && (layout & 0x0080) != 0 && index == 0 &&
-      (code == 'a' || code == 'o')) {
+  if (vowelCountry != 0 && country == vowelCountry && AttrHas(layout, kAttrMark) && AttrHas(layout, kAttrHigh) &&
+      index == 0 && (code == 'a' || code == 'o')) {
     return 1;
   }
   return IsLayoutFit_grr(cls, layout);
@@ -613,19 +669,22 @@
     // head at 1200 from an easily confused class gets 14, so a fitting candidate up to 1679 can
     // pass it.
     ratio = d0 < 1000 ? 15 : d0 < 1400 ? base + 1 : base;
-    if ((t & 0x0010) != 0 || ((t & 0x0020) != 0 && code0 != '~')) {
+    if (AttrHas(t, kAttrSmallMark) || (AttrHas(t, kAttrFlat) && code0 != '~')) {
       ratio = 18;
-    } else if ((t & 0x0002) != 0 && (LayoutOfClass(c0) & 0x0008) != 0) {
+    } else if (AttrHas(t, kAttrSmallLetter) && AttrHas(LayoutOfClass(c0), kAttrDescender)) {
       ratio = 11;
     }
     const int16_t vowelCountry = Steps().layout.raisedVowelCountry;
-    if (vowelCountry != 0 && country == vowelCountry && (t & 0x0090) == 0x0090 && (codeK == 'a' || codeK == 'o')) {
+    const bool raisedMark = AttrHas(t, kAttrSmallMark) && AttrHas(t, kAttrHigh);
+    if (vowelCountry != 0 && country == vowelCountry && raisedMark && (codeK == 'a' || codeK == 'o')) {
       ratio = 11;
     }
   }
   // A mark class is a poor choice for a box that is not small, so this overrides the wider factors
   // above. The same-shape test comes last because it overrides this one too.
-  if ((LayoutOfClass(ck) & 0x0010) != 0 && (t & 0x0010) == 0 && codeK != '-') ratio = codeK == ',' ? 12 : 11;
+  if (AttrHas(LayoutOfClass(ck), kAttrSmallMark) && !AttrHas(t, kAttrSmallMark) && codeK != '-') {
+    ratio = codeK == ',' ? 12 : 11;
+  }
   if (IsSameShape_grr(c0, ck) != 0) ratio = 20;
   if (d0 * ratio <= dk * 10) {
     node->layoutLevel = 1;  // the fitting candidate is too far behind
@@ -679,14 +738,15 @@
       f = f + 1;
     }
     const bool flatExempt = CodeOfClass(a) == '~' || (policy.flatDoubleQuote && CodeOfClass(a) == '"');
-    if ((t & 0x0010) != 0 || ((t & 0x0020) != 0 && !flatExempt)) {
+    if (AttrHas(t, kAttrSmallMark) || (AttrHas(t, kAttrFlat) && !flatExempt)) {
       f = 18;
-    } else if ((t & 0x0002) != 0) {
-      if ((t & 0x0040) != 0 && CodeOfClass(a) == 0xBA) {
+    } else if (AttrHas(t, kAttrSmallLetter)) {
+      if (AttrHas(t, kAttrNarrow) && CodeOfClass(a) == 0xBA) {
         f = 16;
-      } else if ((LayoutOfClass(a) & 0x0008) != 0) {
+      } else if (AttrHas(LayoutOfClass(a), kAttrDescender)) {
         f = 11;
-      } else if (policy.wornSmallLetters && node->layoutLevel == 128 && (LayoutOfClass(a) & 0x000E) == 0x0004) {
+      } else if (policy.wornSmallLetters && node->layoutLevel == 128 &&
+                 (LayoutOfClass(a) & kAttrZones) == kAttrAscender) {
         // A small letter worn or blurred loses the shape that tells it
         // from its tall look-alike (a from d, n from h) and keeps its
         // height: the box's definite x-height outweighs a lead of up to two
@@ -698,7 +758,7 @@
   const uint16_t b = r.codes[i];
   // Order matters from here on: this narrows any factor chosen above for a mark class on a larger
   // box, and the same-shape factor then replaces either.
-  if ((LayoutOfClass(b) & 0x0010) != 0 && (t & 0x0010) == 0 && CodeOfClass(b) != '-') {
+  if (AttrHas(LayoutOfClass(b), kAttrSmallMark) && !AttrHas(t, kAttrSmallMark) && CodeOfClass(b) != '-') {
     f = CodeOfClass(b) == ',' ? 12 : 11;
   }
   if (IsSameShape_grr(a, b) != 0) f = 20;
